The dialog conversion tests should also say what happens when tasks in different states meet in one run, or when a command is used a second time. Where an output cannot be created, both tasks fail today and only the first message is examined, so no later task is seen to succeed.

Please cover a run that recovers after one failure, a second Convert All that retries a Failed task and leaves a Done one alone, and Convert on a selected task that is already Done. Users rely on this when they fix a problem and try again.

The tests in this file press the dialog's real buttons and compare the files on disk with the engine's text. In the places I am looking at, the assertions stop once a command has finished for the first time. What a second press does to tasks that are already Done or Failed is left open there, although that is what a user does after correcting a problem.

The clearest gap is the test for an output that cannot be created. Its expectation is that both tasks end Failed and that two message boxes appear. That proves the second task was attempted, but not that a failure leaves the run healthy enough to convert something afterwards. A run that broke its own state after the first error and then failed every later task would satisfy the same expectation.

The message checks in that test are also thinner than they look. It asserts that there are two boxes, then reads the text and type of `fake.messageBoxes[0]` only. If the second box carried a different text or icon, the test would still pass. Both tasks fail for the same reason, so both boxes should satisfy the same two comparisons, and a loop over `fake.messageBoxes` says exactly that.

The intended behaviour is already documented in the program's headers. `ConvertAllTasks` takes every task that is not yet Done, `ConvertSelectedTasks` takes every selected task whatever its state, and `ConvertTask` derives the output path for each task and ends it in Done or Failed. I can therefore write the expectations from those contracts and leave the program as it is.

For a run with one failure and one success, I need the obstacle to disappear between two tasks. Giving the tasks different output folders does not work, because the chosen folder applies to the whole list. Blocking one output name with a folder would split the results, but I would then have to assume that this obstacle produces the same message as a missing folder, and that still has to be checked. Creating the missing folder during the run avoids that assumption.

`FakePlatformServices` has the right hook for this. Its `onMessageBox` callback runs while a box is being shown, before the answer is taken. The new test points the folder field at `late`, which does not exist yet, and the callback creates it when the first failure is announced. This is also realistic, since a user can create the folder in another window while the message is on screen.

With `a.htm` and `b.page.html` in the list, the values are easy to follow. The first output cannot be opened, so one box appears with "Can not open file!". The folder then comes into being, and `b.page.txt` can be written. The final states are Failed and Done with one message, whereas the existing failure test ends with Failed, Failed and two messages.

The callback is also a good moment to look at the list. `ConvertTask` shows Converting before it converts and sets the final state afterwards, and the message comes from within the conversion. While the box is up, the first task must therefore be Converting and the second still Pending. I copy the images into a local vector and compare them after the click, so that the assertion sits with the others.

The same test then presses Convert All again. The Failed task must now convert, because the folder exists, and the Done task must be left alone. I clear the callback before this second run, since its work is finished and an unexpected message should only show up in the count. The count must stay at one, because nothing fails this time.

Showing that a Done task was left alone needs some care. If `b.page.txt` were still on disk, a needless conversion would probably write the same bytes and a content check would notice nothing. So I delete the file before the second run and require that it stays absent. For `a.txt` the check runs the other way: it is absent after the first run and holds the engine's text after the second.

That technique depends on the deletion really happening, so it goes into a small fixture helper, `RemoveOutput`, which expects `DeleteFileA` to succeed and reports the path if it does not. The test over both output modes already deletes its two text files at the end of each case but ignores the result. Using the helper there makes a failed clean-up visible and keeps one way of removing outputs.

The dropped folder gives a second useful mixture, because its list ends with Failed for the folder and Done for the file. After the existing checks I remove `a.txt` and press Convert All once more. The states must again be Failed and Done, `a.txt` must not return, and there must still be no message. This matters separately from the missing output folder, because here the failure is permanent and must be quiet on every attempt.

Convert needs the opposite expectation, as it ignores the state of the selected tasks. The new test converts both pages, removes both outputs, writes `kPage` into `b.page.html` and selects only item 1. After Convert, `b.page.txt` must hold `ConvertHtmlText(kPage)` and `a.txt` must stay absent. Changing the input proves that the file is read anew, and removing the output first keeps the test from depending on how an existing text file is replaced, which no contract I know of states.

I considered pressing Convert All on a list where every task is Done, but the contract does not say whether such an empty run shows anything. Each second Convert All here therefore has at least one task to process. The opening comment of the file should mention repeated runs as well, since they become part of what these tests pin down. The existing comparisons all stay, and the two on the first message now apply to both.

@@ -1,6 +1,8 @@
 // Real conversions started from the main dialog: the files written through
 // its buttons hold exactly what the engine makes of the inputs, in both
-// output modes, and a dropped folder ends Failed.
+// output modes, and a dropped folder ends Failed. Run again, Convert All
+// takes up the Failed tasks and leaves the Done ones alone, while Convert
+// redoes whatever is selected.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 
     void Click(int id) { ::SendMessageA(dialog.GetDlgItem(id), BM_CLICK, 0, 0); }
 
+    // Deletes a text file that a run has written: if it is there later, a
+    // later run has written it again.
+    void RemoveOutput(const std::string& path) {
+        EXPECT_TRUE(DeleteFileA(path.c_str()) != FALSE) << path;
+    }
+
     FakePlatformServices fake;
     ScopedPlatformServices useFake{fake};
     CConverterDialog dialog;
@@ -68,8 +76,8 @@
         EXPECT_EQ(ReadFileBytes(c.outputFolder + "\\b.page.txt"), ConvertHtmlText(kOtherPage))
             << c.name;
         EXPECT_TRUE(fake.messageBoxes.empty()) << c.name;
-        DeleteFileA((c.outputFolder + "\\a.txt").c_str());
-        DeleteFileA((c.outputFolder + "\\b.page.txt").c_str());
+        RemoveOutput(c.outputFolder + "\\a.txt");
+        RemoveOutput(c.outputFolder + "\\b.page.txt");
     }
 }
 
@@ -84,6 +92,26 @@
               (std::vector<int>{StateImage(TaskState::Pending), StateImage(TaskState::Done)}));
     EXPECT_FALSE(FileExists(inputs / "a.txt"));
     EXPECT_EQ(ReadFileBytes(inputs / "b.page.txt"), ConvertHtmlText(kOtherPage));
+}
+
+// Convert takes the selected tasks whatever their state: a Done one is
+// converted again, from what its input holds now.
+TEST_F(DialogConversionTest, ConvertRedoesASelectedDoneTask) {
+    dialog.m_taskList.AddTask(inputs / "a.htm");
+    dialog.m_taskList.AddTask(inputs / "b.page.html");
+    Click(IDC_CONVERT_ALL);
+    RemoveOutput(inputs / "a.txt");
+    RemoveOutput(inputs / "b.page.txt");
+    WriteFileBytes(inputs / "b.page.html", kPage);
+    SelectItems(dialog.m_taskList, {1});
+
+    Click(IDC_CONVERT);
+
+    EXPECT_EQ(ItemImages(dialog.m_taskList),
+              (std::vector<int>{StateImage(TaskState::Done), StateImage(TaskState::Done)}));
+    EXPECT_FALSE(FileExists(inputs / "a.txt"));
+    EXPECT_EQ(ReadFileBytes(inputs / "b.page.txt"), ConvertHtmlText(kPage));
+    EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
 // A dropped folder is a task like any other, and its conversion fails
@@ -101,6 +129,15 @@
               (std::vector<int>{StateImage(TaskState::Failed), StateImage(TaskState::Done)}));
     EXPECT_EQ(ReadFileBytes(inputs / "a.txt"), ConvertHtmlText(kPage));
     EXPECT_TRUE(fake.messageBoxes.empty());
+
+    // Another run tries the folder again, just as quietly, but not the file.
+    RemoveOutput(inputs / "a.txt");
+    Click(IDC_CONVERT_ALL);
+
+    EXPECT_EQ(ItemImages(dialog.m_taskList),
+              (std::vector<int>{StateImage(TaskState::Failed), StateImage(TaskState::Done)}));
+    EXPECT_FALSE(FileExists(inputs / "a.txt"));
+    EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
 // An output that cannot be created fails its task with the converter's
@@ -116,8 +153,47 @@
     EXPECT_EQ(ItemImages(dialog.m_taskList),
               (std::vector<int>{StateImage(TaskState::Failed), StateImage(TaskState::Failed)}));
     ASSERT_EQ(fake.messageBoxes.size(), 2u);
+    for (const auto& box : fake.messageBoxes) {
+        EXPECT_EQ(box.text, "Can not open file!");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    }
+}
+
+// One failure does not spoil the run: the output folder comes into being
+// while the message is up, so the next task converts. Another Convert All
+// then converts the failed task and leaves the finished one alone.
+TEST_F(DialogConversionTest, FailedTaskConvertsInTheNextRun) {
+    const std::string folder = outputs.Path() + "\\late";
+    dialog.m_taskList.AddTask(inputs / "a.htm");
+    dialog.m_taskList.AddTask(inputs / "b.page.html");
+    Click(IDC_FOLDER);
+    dialog.SetDlgItemText(IDC_OUTPUT_FOLDER, folder.c_str());
+    std::vector<int> imagesAtMessage;
+    fake.onMessageBox = [&](const FakePlatformServices::MessageBoxCall&) {
+        imagesAtMessage = ItemImages(dialog.m_taskList);
+        MakeFolder(folder);
+    };
+
+    Click(IDC_CONVERT_ALL);
+
+    EXPECT_EQ(imagesAtMessage, (std::vector<int>{StateImage(TaskState::Converting),
+                                                 StateImage(TaskState::Pending)}));
+    EXPECT_EQ(ItemImages(dialog.m_taskList),
+              (std::vector<int>{StateImage(TaskState::Failed), StateImage(TaskState::Done)}));
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_EQ(fake.messageBoxes[0].text, "Can not open file!");
-    EXPECT_EQ(fake.messageBoxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_FALSE(FileExists(folder + "\\a.txt"));
+    EXPECT_EQ(ReadFileBytes(folder + "\\b.page.txt"), ConvertHtmlText(kOtherPage));
+
+    fake.onMessageBox = nullptr;
+    RemoveOutput(folder + "\\b.page.txt");
+    Click(IDC_CONVERT_ALL);
+
+    EXPECT_EQ(ItemImages(dialog.m_taskList),
+              (std::vector<int>{StateImage(TaskState::Done), StateImage(TaskState::Done)}));
+    EXPECT_EQ(ReadFileBytes(folder + "\\a.txt"), ConvertHtmlText(kPage));
+    EXPECT_FALSE(FileExists(folder + "\\b.page.txt"));
+    EXPECT_EQ(fake.messageBoxes.size(), 1u);
 }
 
 } // namespace
